The posting tests go through `post` alone. `post_once`, meant for a message whose making is recorded elsewhere, such as an error report, has no case here. A mistake there would send a station the same report twice, or deliver one that was never recorded.

Please cover it: the recording happens while the message waits and before delivery, and a run killed before its record was saved still leads to one posting. Cover it also with a held lock, a stale lock, a full disk, a damaged or unreadable outbox, and no outbox. Existing checks must stay.

The tests here exercise `post` under a held lock, a stale lock, a full disk and an unreadable outbox, and they compare the exact bytes of the import file and the outbox. `post_once` is declared beside `post` in the same header, yet no test here calls it. It promises more than `post` does, so the existing cases say nothing about the extra part.

That extra part is two promises. The callback runs once the message waits in the outbox and before it is delivered, and a message that already waits is not kept a second time. Together they mean that a run killed between keeping the message and saving its record does no harm: the next run makes the same message again, finds it waiting, and it is posted once.

A check after the call alone cannot pin down the first promise. When `post_once` has returned `Delivered`, the outbox is gone and the import file has the message, whichever order was used. The check has to run inside the callback. I therefore want a fixture helper, `post_recorded`, that passes a callback which counts its own runs, reads the outbox and compares the import file with its bytes from before the call.

For the outbox the helper uses `read_outbox`, which returns whole messages and changes nothing. It counts how many of them equal the text of the posting and expects exactly 1. Looking only for the text somewhere in the raw file would also accept two copies, which is the very mistake I want to catch. The count needs `std::count`, so `<algorithm>` joins the includes.

The helper takes the import file's path from the settings of the run it is given, because the disk-full test moves that file to another file system. A missing import file counts as empty text, in the same way that `outbox()` already treats a missing outbox. The number of callback runs lives in a fixture member, `made`, so each test can state how often the recording happened.

For the kill I do not need a real process. One test copies the outbox inside the callback, lets the posting finish, then puts back the earlier import file and that copy. This is the state a kill at that moment leaves behind. With the station report used here, the outbox holds one framed message of 54 bytes. The next run posts the report again, and the import file must be the earlier text plus the report once. A version that kept it twice would fail inside the callback with a count of 2.

The stale-lock test already has the three states that matter for a kill during delivery: nothing appended, 25 bytes appended, and the whole message appended. At present it posts a different message, "new", after each, and expects the earlier text, "waiting" and "new". I want every state visited a second time with the message "waiting" itself going through `post_once`. The expected import file is then the earlier text and "waiting", with no second copy, even where the killed job had already appended all of it.

Going through each state twice means the import file, the outbox and the lock have to be put back in between. I prefer a small lambda inside the loop to a separate test, since a separate test would need its own copy of the case table and the two could drift apart. The original posting of "new" and its checks keep their place and their expectations.

In the held-lock test, "second" and "third" wait in the outbox and `kept_postings` is 2. A report posted through `post_once` in the same run must also be kept, without another wait, so the count becomes 3 and the outbox gains a third frame. After the lock goes, the next run's expected import file gains the report between "third" and "fourth". The comment about the two kept postings has to say three.

What counts as the same message also deserves a test. Two reports with the same title but different bodies, "line 3" and "line 4", are different messages and both must be kept. Posting the first again through `post_once` leaves the outbox at two frames, while posting it through plain `post` adds a third, because `post` makes no such promise. I do this under a held lock so that the outbox can be compared byte for byte.

A damaged copy is the opposite case. If the outbox holds the report's frame with its last nine bytes missing, the message inside is only 45 of its 54 bytes and must not pass for the report. The expected result is the warning to the sysop followed by the whole report in the import file, with the cut bytes set aside in `tarvo.bad`. Without this test, a comparison that accepts a matching beginning could lose the report.

Where there is no usable outbox, the message cannot wait, so the helper's checks do not apply and I use a plain counting callback. With an empty `JobDir` and a held lock the error must be 70, as for `post`, and once the lock is gone the report is delivered and recorded once. With a directory in place of the outbox it goes straight to the import file with the same words on standard error. The moment of the callback relative to the append is not promised for these two situations, so I leave it unasserted.

The disk-full test needs one more run. The message "too big" is already in the outbox, so a fresh `RunState` with the same settings posts it again through `post_once`. It must end as `Kept` with `Error::DiskFull`, and both files must have the same bytes as after the first run. If the file system cannot be mounted, that part is skipped together with the rest of the test, as now.

I leave out a callback that throws. The header does not say whether the message is then withdrawn from the outbox, and a test should not settle that by guessing. All the other expectations follow from the declared behaviour of `post_once` or from results that the neighbouring checks already establish for `post`, so they should hold with the program as it is.

@@ -4,9 +4,12 @@
  * framed in the outbox until a later run can append it. Waiting messages go before the new one,
  * and a failed append must leave the import file as it was. What a run has learned, such as a lock
  * it waited for in vain, lives in RunState, so a fresh RunState with the same settings plays the
- * next run.
+ * next run. A posting whose making is recorded elsewhere goes through post_once: it is recorded while
+ * it waits, and it is posted once even if a kill came before the record was saved.
  */
 #include "bbsmail/import_message.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,26 @@
   // A missing outbox reads as an empty one, so tests that must tell them apart ask fs::exists as
   // well.
   std::string outbox() { return fs::exists(at("tarvo.out")) ? read_bytes(at("tarvo.out")) : ""; }
+  // An error report to a station, the kind of message whose making is recorded elsewhere.
+  static Message station_report() {
+    return Message{"QQ2CD", "QQ0BBS", "Error report : X.ERR", {"line 3"}};
+  }
+  // Posts through post_once and looks at both files at the moment of the recording: the message
+  // must wait in the outbox by then, and only once, and the import file must be untouched. Needs an
+  // outbox that can be read.
+  Posting post_recorded(RunState& run, const Message& message) {
+    const fs::path import_file = run.setting(Setting::ImportFile);
+    auto imported = [&] { return fs::exists(import_file) ? read_bytes(import_file) : ""; };
+    const std::string before = imported();
+    return post_once(run, p, message, [&] {
+      ++made;
+      std::vector<std::string> waiting = read_outbox(io, host_path(at("tarvo.out"))).messages;
+      EXPECT_EQ(std::count(waiting.begin(), waiting.end(), import_text(message)), 1);
+      EXPECT_EQ(imported(), before) << "recorded before anything is delivered";
+    });
+  }
+  // How often a posting was recorded.
+  int made = 0;
   // The exact text in the import file for a message to the sysop with an empty body: address line,
   // title and /EX, each ended by CR LF.
   static std::string form(const std::string& title) {
@@ -94,14 +117,23 @@
   EXPECT_EQ(read_bytes(at("mail.in")), form("first"));
   EXPECT_EQ(outbox(), framed(form("second")) + framed(form("third")));
 
+  // A message recorded elsewhere is recorded although it is only kept, and waits behind the others.
+  EXPECT_EQ(post_recorded(state, station_report()), Posting::Kept);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(clock.slept, kImportLockWaitSeconds);
+  EXPECT_EQ(state.kept_postings, 3);
+  EXPECT_EQ(outbox(), framed(form("second")) + framed(form("third")) +
+                          framed(import_text(station_report())));
+
   // The next run, the lock gone: the waiting ones go first, in their order.
   fs::remove(at("mail.lck"));
   // Only the settings are carried over. With the old state the run would still remember the failed
-  // wait and the two kept postings.
+  // wait and the three kept postings.
   RunState next;
   next.settings = state.settings;
   EXPECT_EQ(post(next, p, to_sysop(next, "fourth", {})), Posting::Delivered);
-  EXPECT_EQ(read_bytes(at("mail.in")), form("first") + form("second") + form("third") + form("fourth"));
+  EXPECT_EQ(read_bytes(at("mail.in")), form("first") + form("second") + form("third") +
+                                           import_text(station_report()) + form("fourth"));
   EXPECT_FALSE(fs::exists(at("tarvo.out")));
 }
 
@@ -112,6 +144,18 @@
   write_bytes(at("mail.lck"), "");
   EXPECT_EQ(error_of([&] { post(state, p, to_sysop(state, "lost?", {})); }), 70);
   EXPECT_FALSE(fs::exists(at("mail.in")));
+
+  // The same holds for a message recorded elsewhere, which has no outbox to wait in either.
+  RunState held;
+  held.settings = state.settings;
+  EXPECT_EQ(error_of([&] { post_once(held, p, station_report(), [] {}); }), 70);
+  EXPECT_FALSE(fs::exists(at("mail.in")));
+  fs::remove(at("mail.lck"));
+  RunState next;
+  next.settings = state.settings;
+  EXPECT_EQ(post_once(next, p, station_report(), [&] { ++made; }), Posting::Delivered);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(read_bytes(at("mail.in")), import_text(station_report()));
 }
 
 // A job killed while it appended left its lock and maybe a piece of the message; the
@@ -133,11 +177,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_bytes(at("mail.in"), c.import_before);
-    write_bytes(at("tarvo.out"), framed(waiting));
-    // A process id with a line end marks the lock as one of this program's own, and since that
-    // process has ended, it can be taken over.
-    write_bytes(at("mail.lck"), std::to_string(gone_process_id()) + "\n");
+    // Each case is gone through twice, so what the killed job left must be put back in between.
+    auto leave_as_killed = [&] {
+      write_bytes(at("mail.in"), c.import_before);
+      write_bytes(at("tarvo.out"), framed(waiting));
+      // A process id with a line end marks the lock as one of this program's own, and since that
+      // process has ended, it can be taken over.
+      write_bytes(at("mail.lck"), std::to_string(gone_process_id()) + "\n");
+    };
+    leave_as_killed();
     RunState run;
     run.settings = state.settings;
     clock.slept = 0;
@@ -145,6 +193,20 @@
     EXPECT_EQ(clock.slept, 0) << "no wait on a lock whose job is gone";
     EXPECT_EQ(read_bytes(at("mail.in")), earlier + waiting + form("new"));
     EXPECT_FALSE(fs::exists(at("mail.lck")));
+
+    // This time the next run makes the waiting message itself again, as it does when the killed job
+    // had not saved its record. The import file must still get it once.
+    leave_as_killed();
+    RunState again;
+    again.settings = state.settings;
+    clock.slept = 0;
+    made = 0;
+    EXPECT_EQ(post_recorded(again, to_sysop(again, "waiting", {})), Posting::Delivered);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(clock.slept, 0);
+    EXPECT_EQ(read_bytes(at("mail.in")), earlier + waiting);
+    EXPECT_FALSE(fs::exists(at("mail.lck")));
+    EXPECT_FALSE(fs::exists(at("tarvo.out")));
   }
 }
 
@@ -167,6 +229,16 @@
   EXPECT_EQ(read_bytes(disk.path() / "mail.in"), before);
   EXPECT_EQ(outbox(), framed(import_text(to_sysop(state, "too big", body))));
   EXPECT_FALSE(fs::exists(disk.path() / "mail.lck"));
+
+  // The disk is still full when the next run makes the same message again: it goes on waiting, and
+  // no second copy joins it.
+  RunState next;
+  next.settings = state.settings;
+  EXPECT_EQ(post_recorded(next, to_sysop(next, "too big", body)), Posting::Kept);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(next.posting_failure, Error::DiskFull);
+  EXPECT_EQ(read_bytes(disk.path() / "mail.in"), before);
+  EXPECT_EQ(outbox(), framed(import_text(to_sysop(next, "too big", body))));
 }
 
 // An import file another program left without its last line end: the message still
@@ -241,6 +313,16 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("a message goes straight to the import file"),
             std::string::npos);
   EXPECT_EQ(read_bytes(at("mail.in")), form("straight"));
+
+  // A message recorded elsewhere takes the same way and is still recorded.
+  RunState next;
+  next.settings = state.settings;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(post_once(next, p, station_report(), [&] { ++made; }), Posting::Delivered);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("a message goes straight to the import file"),
+            std::string::npos);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(read_bytes(at("mail.in")), form("straight") + import_text(station_report()));
 }
 
 // A torn, cut or foreign outbox: its whole messages go, the rest is set aside for the
@@ -295,5 +377,67 @@
   }
 }
 
+TEST_F(ImportMessageTest, AMessageRecordedElsewhereIsRecordedWhileItWaitsThenDelivered) {
+  write_bytes(at("tarvo.out"), framed(form("older")));
+  EXPECT_EQ(post_recorded(state, station_report()), Posting::Delivered);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(read_bytes(at("mail.in")),
+            form("older") + "SP QQ2CD < QQ0BBS\r\nError report : X.ERR\r\nline 3\r\n/EX\r\n");
+  EXPECT_FALSE(fs::exists(at("mail.lck")));
+  EXPECT_FALSE(fs::exists(at("tarvo.out")));
+}
+
+TEST_F(ImportMessageTest, AMessageWhoseRecordWasNeverSavedIsPostedOnceByTheNextRun) {
+  const std::string earlier = form("earlier");
+  write_bytes(at("mail.in"), earlier);
+  std::string outbox_then;
+  post_once(state, p, station_report(), [&] { outbox_then = outbox(); });
+  EXPECT_EQ(outbox_then, framed(import_text(station_report())));
+
+  // Both files as a kill during the recording leaves them.
+  write_bytes(at("mail.in"), earlier);
+  write_bytes(at("tarvo.out"), outbox_then);
+  RunState next;
+  next.settings = state.settings;
+  EXPECT_EQ(post_recorded(next, station_report()), Posting::Delivered);
+  EXPECT_EQ(made, 1) << "the record is still to be saved";
+  EXPECT_EQ(read_bytes(at("mail.in")), earlier + import_text(station_report()));
+  EXPECT_FALSE(fs::exists(at("tarvo.out")));
+}
+
+TEST_F(ImportMessageTest, OnlyTheSameMessageRecordedElsewhereIsNotKeptTwice) {
+  // The lock keeps the messages in the outbox, where they can be compared.
+  write_bytes(at("mail.lck"), "held by the BBS\n");
+  // Same addressee, sender and title, so the body alone tells the two apart.
+  Message other = station_report();
+  other.body = {"line 4"};
+  EXPECT_EQ(post_recorded(state, station_report()), Posting::Kept);
+  EXPECT_EQ(post_recorded(state, other), Posting::Kept);
+  EXPECT_EQ(post_recorded(state, station_report()), Posting::Kept);
+  EXPECT_EQ(made, 3);
+  const std::string kept = framed(import_text(station_report())) + framed(import_text(other));
+  EXPECT_EQ(outbox(), kept);
+  // A plain posting makes no such promise: the sysop may be told the same thing twice.
+  EXPECT_EQ(post(state, p, station_report()), Posting::Kept);
+  EXPECT_EQ(outbox(), kept + framed(import_text(station_report())));
+}
+
+TEST_F(ImportMessageTest, ACutCopyInTheOutboxDoesNotPassForTheMessage) {
+  std::string cut = framed(import_text(station_report()));
+  cut.resize(cut.size() - 9);
+  write_bytes(at("tarvo.out"), cut);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(post_recorded(state, station_report()), Posting::Delivered);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("they were set aside in " + at("tarvo.bad").string()), std::string::npos) << said;
+  EXPECT_EQ(made, 1);
+  std::vector<std::string> posted = import_messages(read_bytes(at("mail.in")));
+  // The warning to the sysop, then the report as a whole.
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].substr(0, 51), "SP QQ0SYS < TARVO\r\n*** TARVO WARNING : OUTBOX ***\r\n");
+  EXPECT_EQ(posted[1], import_text(station_report()));
+  EXPECT_EQ(read_bytes(at("tarvo.bad")), cut);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
